The window tests never type a key with Alt held. The platform layer is meant to deliver such keys as WM_SYSKEYDOWN and WM_SYSKEYUP instead of the plain key messages, so a regression there would go unnoticed. Cover a letter typed while Alt is down, and the same letter after Alt is released, checking which messages the window procedure receives and in what order.

The Win32 declarations say that keyMessage picks the SYS variants when Alt is held, which means WM_SYSKEYDOWN (0x0104) and WM_SYSKEYUP (0x0105) in place of WM_KEYDOWN (0x0100) and WM_KEYUP (0x0101). No test in this group holds Alt, so that choice is unchecked. The keyboard checks just before ResizedFromOutsideItTellsTheProcedureTheNewClientArea end with the count of marked repeats, and a natural place for an Alt case is directly after them.

The useful property is the exact message sequence for one key. With sawMessage alone I could show that a WM_SYSKEYDOWN arrived, but a stray WM_KEYDOWN for the same press, or a release of the wrong kind, would slip through. I therefore want a small helper, keyMessages, next to isSize. It walks the received log and returns, in order, the key messages of either kind whose wParam is a given virtual-key code. Comparing that vector with the expected one pins down kind, order and count together, and a failure prints what really arrived.

Filtering by key also keeps the Alt key's own messages out of the comparison. Pressing and releasing Alt produces messages as well, and which variant the layer uses for Alt's own release is a separate question that I do not want to settle by accident here. The letter x is a good choice because its virtual-key code is simply 'X', and it avoids combinations such as Alt+F4 that may carry a meaning of their own.

The case runs xdotool twice. The first command holds Alt and types x, and keyMessages('X') should then give WM_SYSKEYDOWN followed by WM_SYSKEYUP. The log is cleared, the second command releases Alt and types x again, and the result should be WM_KEYDOWN followed by WM_KEYUP. Today, if the layer ignored Alt and sent 0x0100 and 0x0101 for the first x, no check would object; with the new case the first comparison fails. If the layer kept treating Alt as held after its release, the second comparison fails. Pumping between the two commands means the first pair is already in the log before Alt goes up, so each half stands for one clear modifier state.

Each wait ends once two messages for 'X' are in the log. I leave the result of pumpUntil unchecked, because on a timeout the vector comparison fails anyway and says more. The first comparison has to be an EXPECT_EQ rather than an ASSERT_EQ: a fatal failure there would skip the command that releases Alt, and the X server is shared by the whole test program, so a held Alt could disturb later cases. Nothing in the layer has to change, since the expected messages are what its declarations already promise.

@@ -15,6 +15,20 @@
 // WM_SIZE carries the client width in the low word of lParam and the height in the high word.
 bool isSize(const Received& r, int width, int height) {
     return LOWORD(r.lParam) == width && HIWORD(r.lParam) == height;
+}
+
+// The messages that the presses and releases of one key arrived as, in order, whether plain or
+// the SYS variants.
+std::vector<UINT> keyMessages(WPARAM key) {
+    std::vector<UINT> messages;
+    for (const Received& r : received()) {
+        const bool plain = r.message == WM_KEYDOWN || r.message == WM_KEYUP;
+        const bool system = r.message == WM_SYSKEYDOWN || r.message == WM_SYSKEYUP;
+        if ((plain || system) && r.wParam == key) {
+            messages.push_back(r.message);
+        }
+    }
+    return messages;
 }
 
 TEST_F(WindowBehaviour, OpensWithTheAskedClientAreaAndTellsTheProcedure) {
@@ -83,6 +97,22 @@
     }
     EXPECT_GE(presses, 3);
     EXPECT_EQ(markedRepeats, presses - 1);
+}
+
+TEST_F(WindowBehaviour, KeysTypedWithAltHeldArriveAsSystemKeyMessages) {
+    ASSERT_NE(createWindow(WS_OVERLAPPEDWINDOW, 800, 600), nullptr);
+    // Only the letter's messages are compared; Alt sends messages of its own.
+    ASSERT_EQ(std::system("xdotool keydown alt key x"), 0);
+    pumpUntil([] { return keyMessages('X').size() >= 2; });
+    // Not an ASSERT, so that Alt is released below even when this fails: the X server is shared
+    // with the cases that follow.
+    EXPECT_EQ(keyMessages('X'), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
+
+    // With Alt up again the same key is an ordinary one.
+    received().clear();
+    ASSERT_EQ(std::system("xdotool keyup alt key x"), 0);
+    pumpUntil([] { return keyMessages('X').size() >= 2; });
+    EXPECT_EQ(keyMessages('X'), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(WindowBehaviour, ResizedFromOutsideItTellsTheProcedureTheNewClientArea) {
